The tests for choosing clips check ClipSet::All only with an empty list of frequent words and an empty list of everyday entries. The full set is meant to be the frequent set plus every headword, so a chooser that dropped the frequent forms or the everyday entries from it would go unnoticed. The tests also never state which archive a clip belongs to. Please cover the full set with the same word lists that the frequent set is tested with, including the archive of each chosen clip. Existing expectations should stay as they are.

chooseClips takes the dictionary, a list of frequent words, a list of everyday entries and a ClipSet. The present check of ClipSet::Frequent builds two local lists, frequent and everyday, and passes both. The present check of ClipSet::All passes {} for both. The header describes All as the words of the frequent set and every headword, and with empty lists only the second half of that description is exercised.

The gap is concrete. Suppose chooseClips handled ClipSet::All by walking the headwords and ignoring its other two arguments. The ClipSet::All check would still pass, because it supplies nothing that could be ignored, and the ClipSet::Frequent check would not reach that path. In the real program a build of the full set would then lack clips such as "as long as", which comes from the everyday entries, or "banks", which is a derived form.

The second gap is the archive. ClipRequest::archive() returns keys.front().front(), the first character of the first lookup key, and the chooser sorts by archive and then by text. The expected strings, such as "as long as: aslongas", hold only the text and the keys. So the archive is implied by the order of the clips but never compared directly.

I want the new case to use exactly the word lists that the ClipSet::Frequent check uses, because the point is that the same input gives the same clips and more. Copying the two lists into a second test would let them drift apart, so I move them into two functions, frequentWords() and everydayEntries(), next to smallDictionary() in the anonymous namespace. The values stay the same, including "Grace", "Joe" and "24/7", so the ClipSet::Frequent check receives the same input as before. Functions also match how the dictionary is already supplied, and they avoid QStringList objects at namespace scope. I leave the check with empty lists alone, because it still isolates what the headwords contribute by themselves.

For the archive I add a small helper, archives(), that returns one string per clip in the chooser's order. Putting the archive into the existing description strings would mean rewriting every expected line of the present tests for no gain there. A separate list keeps those expectations untouched, and a mismatch points straight at the archive.

Take "as long as" as an example. With {} for both lists and ClipSet::All, it cannot appear, since it is only an everyday entry. With everydayEntries() passed, the expected list holds "as long as: aslongas", and its archive is "a" because the key is aslongas. The initialism shows why the archive has to come from the key: its clip is "U.F.O.: ufo", so the text starts with a capital letter while the archive is the lower-case "u".

The combined input also brings the competing spellings together under ClipSet::All. The everyday list has I'll and we're, which share the keys ill and were with words spelt exactly as those keys, so the plain spellings must win here too and each key must appear once. "Joe" is frequent but is neither a headword, a derived form nor an everyday entry, so it must stay absent, and "24/7" must still get no clip because the voice cannot say it. Comparing the complete list pins these absences without separate assertions.

The new test therefore expects thirteen clips, from add to zebra, and thirteen archives in the same order: a, a, b, b, d, g, i, i, r, t, u, w and z. The repeated letters show that several clips can share an archive and that they stay together in the order. Nothing outside the tests has to change, because archive() is already declared on ClipRequest and the expectations follow from the rules chooseClips documents.

@@ -12,6 +12,15 @@
     QStringList out;
     for (const ClipRequest& c : clips)
         out << c.text + ": " + c.keys.join(' ');
+    return out;
+}
+
+// The archive of each clip, in the chooser's order.
+QStringList archives(const QList<ClipRequest>& clips)
+{
+    QStringList out;
+    for (const ClipRequest& c : clips)
+        out << QString(c.archive());
     return out;
 }
 
@@ -34,13 +43,22 @@
     return words;
 }
 
+// The word lists that go with smallDictionary().
+QStringList frequentWords()
+{
+    return {"the", "were", "bank", "add", "ill", "ran", "Grace", "Joe", "24/7", "banks"};
+}
+
+QStringList everydayEntries()
+{
+    return {"I'll", "we're", "as long as", "the"};
+}
+
 } // namespace
 
 TEST(ChooseClips, FrequentHeadwordsAndFormsAndEveryEverydayEntry)
 {
-    const QStringList frequent = {"the", "were", "bank", "add", "ill", "ran", "Grace", "Joe", "24/7", "banks"};
-    const QStringList everyday = {"I'll", "we're", "as long as", "the"};
-    EXPECT_EQ(described(chooseClips(smallDictionary(), frequent, everyday, ClipSet::Frequent)),
+    EXPECT_EQ(described(chooseClips(smallDictionary(), frequentWords(), everydayEntries(), ClipSet::Frequent)),
               (QStringList{
                   "add: add",               // the frequent spelling, not the initialism
                   "as long as: aslongas",   // everyday entries need not be frequent or single words
@@ -52,6 +70,28 @@
                   "the: the",               // everyday, though no headword here
                   "were: were",             // wins over we're
               }));
+}
+
+TEST(ChooseClips, AllKeepsTheFrequentSetAndArchivesClipsByTheirFirstKey)
+{
+    const QList<ClipRequest> clips = chooseClips(smallDictionary(), frequentWords(), everydayEntries(), ClipSet::All);
+    EXPECT_EQ(described(clips),
+              (QStringList{
+                  "add: add",
+                  "as long as: aslongas",   // everyday entries stay in the full set
+                  "bank: bank",
+                  "banks: banks",           // and so do the frequent derived forms
+                  "doctor: doctor dr dr.",
+                  "grace: grace",
+                  "ice cream: icecream",
+                  "ill: ill",
+                  "ran: ran",
+                  "the: the",
+                  "U.F.O.: ufo",            // archived under its key's u, not the text's capital
+                  "were: were",
+                  "zebra: zebra",
+              }));
+    EXPECT_EQ(archives(clips), (QStringList{"a", "a", "b", "b", "d", "g", "i", "i", "r", "t", "u", "w", "z"}));
 }
 
 TEST(ChooseClips, AllAddsEveryHeadwordAndClickKeysWithoutTheFullStop)
